The UI level data tests cover misspelt operations and unknown sprite names, but some wrong names a designer can easily type go unchecked. Please cover a miscased image fill, an unknown text alignment, a call target that leads to no object, and a joystick handle path that leads to no object. Each must be a load error that names the file, the object and the field, and the two enum faults must also list accepted names. At run time, a miscased sprite name should leave the sprite alone and log a message, and a valid name set afterwards should still work silently.

The tests already treat some wrong names as load faults. One test has a response list whose second call is misspelt and looks for `onPress[1]` in the message, and `SpritesAreNamedShapes` opens with a sprite name that the renderer cannot draw. At run time, `setSprite("star")` has to leave `SoftCircle` in place and log a message naming Knob. These are good checks, but they cover few of the ways a name in UI data can be wrong.

Two kinds of name deserve the same care. The first is other enum fields: `ImageFill` and `TextAlignment` are declared with `SW_ENUM`, just as `ImageSprite` is, and their names are capitalised while the sprite names start in lower case. That difference invites mistakes such as `"horizontal"`. The second is paths to objects, both in the `target` of a call and in a `UIRect*` field such as the joystick's `handle`. If such a path were quietly read as null, the stick would have no knob and nothing would say why.

All four new load cases have the same shape: one object with a `UIRect` and one faulty component. I therefore put the try block and the message search into one helper, `expectFaultIn`, which takes the object's name, the component's JSON and the parts the message must hold. It always looks for the file and the object, and it fails if the load throws nothing. Repeating the try block in each case would bury the one line that differs. I leave the existing bad-scene tests as they are, because their checks already work and moving them would only add noise.

The scene that the helper builds also contains an object called Base with a `UIRect`. The joystick case gives `background` the valid path `"Base"` and `handle` the wrong path `"Knbo"`, so `handle` is the only fault in that scene. Without a valid `background`, the loader might complain about that field first if it happens to be required, and the test would then fail for the wrong reason.

What the messages must hold needs some restraint. `Content` promises a `LoadError` that names the file, the object path and the field, so for the path cases I ask for exactly that. For the missing call target I look for `onPress` and not for an index, since the exact wording for that fault still has to be checked. I also choose wrong paths that contain neither the object's name nor the field's. A message that merely quoted `"Firng"` would contain neither `Fire` nor `onPress`, so it could not pass by accident.

For the enum cases, the sprite fault probably comes from the same enum reader, so its `expected one of` wording should carry over. With `"fill": "horizontal"`, the new test wants `expected one of None, Horizontal`, and with `"alignment": "Middle"` it wants `expected one of TopLeft, Top, TopRight`. Both are prefixes of the lists, which follow the declaration order, so a name appended to either enum later does not break the test.

The run-time path is separate, because `setSprite` warns instead of throwing. At present the only wrong name tried there is `"star"`, and it resembles no real shape, so a lookup that ignored case would still pass. With the new lines, `setSprite("Ring")` on a sprite that is `SoftCircle` must leave it at `SoftCircle` and log `image on Knob: no sprite "Ring"`. A lookup that ignored case would give `ImageSprite::Ring` and fail the check. I clear the captured log first, so that the earlier line about `"star"` is out of the way.

Finally, a rejected name must not leave the image stuck. After the two wrong names I clear the log again and call `setSprite("none")`, which has to give `ImageSprite::None` and log nothing. `"none"` suits this well because it is a proper name in the sprite list and not a missing value, so mistaking it for an unknown name would be a real fault. Everything here is test code, and the engine's behaviour does not change.

@@ -19,6 +19,24 @@
 using namespace sw::test;
 
 namespace {
+
+// Loads a scene whose one fault is in `component`, on the object named `object`, and expects a
+// LoadError that names the file, the object and each of `parts`. The object Base is there for
+// components that need a valid UIRect to refer to.
+void expectFaultIn(const std::string& object, const std::string& component, const std::vector<const char*>& parts) {
+  const std::string scene = R"({"objects": [
+    {"name": "Base", "components": [{"type": "UIRect"}]},
+    {"name": ")" + object + R"(", "components": [{"type": "UIRect"}, )" + component + "]}]}";
+  try {
+    Content::fromFiles({{"scenes/Hud.json", scene}})->checkScenes();
+    ADD_FAILURE() << "loaded without an error: " << component;
+  } catch (const LoadError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("Hud.json"), std::string::npos) << "file missing from: " << m;
+    EXPECT_NE(m.find(object), std::string::npos) << object << " missing from: " << m;
+    for (const char* part : parts) EXPECT_NE(m.find(part), std::string::npos) << part << " missing from: " << m;
+  }
+}
 
 TEST(UiLevelDataTest, EveryUiKindLoadsWithItsFields) {
   auto content = Content::fromFiles({{"scenes/Hud.json", R"({"objects": [
@@ -80,6 +98,14 @@
   EXPECT_EQ(sign->worldSize, Vec2(3, 1));
 }
 
+// The message lists the names the field takes. "horizontal" is wrong only in its case.
+TEST(UiLevelDataTest, AnUnknownEnumNameIsALoadErrorThatListsTheKnownOnes) {
+  expectFaultIn("Health", R"({"type": "Image", "fill": "horizontal"})",
+                {"fill", "expected one of None, Horizontal"});
+  expectFaultIn("Wave", R"({"type": "TextLabel", "alignment": "Middle"})",
+                {"alignment", "expected one of TopLeft, Top, TopRight"});
+}
+
 // The first call in the list is valid and the second is misspelt, so finding onPress[1] in the
 // message shows that it points at the faulty entry, counted from 0, and not just at the list.
 TEST(UiLevelDataTest, AMisspeltOperationIsALoadErrorWhereTheDataNamesIt) {
@@ -98,6 +124,14 @@
     for (const char* part : {"Hud.json", "\"Fire\"", "onPress[1]", "Recorder has no operation \"Cuont\""})
       EXPECT_NE(m.find(part), std::string::npos) << part << " missing from: " << m;
   }
+}
+
+// The wrong paths hold neither the object's name nor the field's, so a message that only quoted
+// the path would not pass.
+TEST(UiLevelDataTest, APathToNoObjectIsALoadErrorWhereTheDataNamesIt) {
+  expectFaultIn("Fire", R"({"type": "HoldButton", "onPress": [{"target": "Firng", "call": "Recorder.Count"}]})",
+                {"onPress"});
+  expectFaultIn("Stick", R"({"type": "FloatingJoystick", "background": "Base", "handle": "Knbo"})", {"handle"});
 }
 
 TEST(UiLevelDataTest, SpritesAreNamedShapes) {
@@ -129,6 +163,16 @@
   knob->setSprite("star");
   EXPECT_EQ(knob->sprite, ImageSprite::SoftCircle);
   EXPECT_TRUE(log.contains("image on Knob: no sprite \"star\""));
+  // The exact case counts at run time too: "Ring" is not the known "ring".
+  log.clear();
+  knob->setSprite("Ring");
+  EXPECT_EQ(knob->sprite, ImageSprite::SoftCircle);
+  EXPECT_TRUE(log.contains("image on Knob: no sprite \"Ring\""));
+  // A known name still takes effect after the wrong ones, and "none" is such a name.
+  log.clear();
+  knob->setSprite("none");
+  EXPECT_EQ(knob->sprite, ImageSprite::None);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
